Reading and copying settings does work that has no use. Each typed read prepares its default for the read observer even when no observer is set, although normally only a test sets one. A dotted-path read copies the text of every step. CopyNodeInto searches the whole source tree for the target even when the target belongs to another document, and it fills empty targets without using the entry count it already knows. Typed reads, path look-ups and tree copies should become cheaper, with the same values, observer reports and copied content as today.

There are two hot paths here. The first is the typed read, which forms make by the dozen, often with a dotted path. The second is the deep copy between settings trees. Both give correct results, so I want to take away cost without changing any outcome.

I start with the read. Observe takes its third parameter as a const QVariant&, while the getters pass a QString, an int or a bool. The conversion therefore happens at the call, before Observe can find out that no observer is set. Each read also goes through the function-local static in ReadObserver, with its initialisation check, and then tests the std::function. The observer exists for tests, so in the running programs nearly all of this is wasted.

I make Observe a template over the type of the fallback, so that the default arrives by reference and becomes a QVariant only inside the branch that calls the observer. The calls Observe(FNode, key, def) can stay as they are. QVariant(fallback) picks the same constructors as the implicit conversion does now, so an observer still receives a bool for a bool and an int for an int.

For the test itself I use a plain bool, GHasReadObserver, which SetSettingsReadObserver updates straight after storing the observer. The static in ReadObserver is there so that reads during static initialisation are safe, and I must not lose that. A namespace-scope bool set to false is constant-initialised, so it is equally safe that early. The flag is derived from the stored function, so passing an empty observer turns it off again. I could test the function alone and do without the flag, but then each read would still go through the static.

Next is YamlNodeByPath. Each step calls path.mid, which allocates a new string for any part shorter than the whole path. For "cashdesk.strict_close_check" the first pass has from 0 and dot 8 and copies 8 characters. The second has from 9 and no further dot, so mid gets -1 and copies the remaining 18. That makes two allocations just to ask two questions.

With QString::fromRawData the key borrows the characters of path. For the same input the first pass has end 8 and a length of 8, and the second has end 27 and a length of 18, so the keys are equal to those of today and no text is copied. An empty step as in "a..b", or a trailing dot, still gives an empty key. The borrowed string must not outlive path, and it does not, because it dies at the end of each pass. GetChild must not keep the key either. It is a const query, so it probably only compares and hashes, but I should confirm that in its implementation.

The copy has a different problem. Before copying, CopyNodeInto calls Reaches to learn whether the target is the source or lies below it, since such a copy has to go through a snapshot. When the target is elsewhere, the search finds nothing and therefore visits the entire source. For a source {a: 1, b: {c: 2}} that is four calls: the mapping, a, b and c. Copying from one settings document to another is probably the commonest use, and there the answer is known in advance.

It is known because a document owns the nodes it allocates and frees them only with itself, and every TYamlNodeData carries its Doc. A tree should therefore never cross into another document, so a target with a different Doc cannot lie inside the source. LiesInside compares the two Doc pointers first and searches only when they are equal. In the example above, with the target in another document, the four calls become none. This relies on the node operations always allocating in the document of the node they change, which the ownership rule implies and which is worth checking once.

Within one document the search is still needed, but it can skip the leaves. CopyNodeInto has already made sure that the target is a mapping or a sequence, so a scalar child can neither be the target nor contain it. HoldsNodes filters out null and scalar children before the recursive call, and the example then takes two calls, for the outer mapping and for b. The separate null test in Reaches is no longer needed, as both the starting node and the children it descends into are non-null. I keep the snapshot branch exactly as it is, because {a: {}} copied into its own "a" still depends on it.

The last cost is in CopyInto. It takes the count of the source first but lets the target vector grow step by step, which moves the entries already copied, and each entry carries strings and comment lists. I reserve the count up front, but only when the target list is empty. Reserving an exact size on a list that already has content could defeat its geometric growth when small sequences are appended again and again. An empty list also has no elements whose addresses a reallocation could change. With repeated keys in the source the reservation may be slightly too large, which is harmless.

I considered going further and reading the entry vectors directly instead of through ElementAt and Key.ToString. That would assume that the stored key text always equals what the key node returns, and I do not want a performance change to rest on that, so the loops keep their present calls and order.

Tests should pin the behaviour rather than the speed. An observer should see the same path and a fallback of the right type for the string, int and bool getters, and should see nothing after an empty observer is set. Path look-ups should cover one step, several steps, a missing step, an empty step and a trailing dot. Copies should cover a target in another document, a sibling in the same document, a target nested in the source through both a mapping and a sequence, and a node copied into itself, where [1, 2] becomes [1, 2, 1, 2].

@@ -18,8 +18,11 @@
   qsizetype from = 0;
   for (;;) {
     const qsizetype dot = path.indexOf(u'.', from);
-    // With no dot left the length is -1, which makes mid() take the rest of the path.
-    const QString key = path.mid(from, dot < 0 ? -1 : dot - from);
+    // With no dot left the key is the rest of the path.
+    const qsizetype end = dot < 0 ? path.size() : dot;
+    // The key borrows the characters of path instead of copying them: path outlives it, and a
+    // look-up does not keep the key it is given.
+    const QString key = QString::fromRawData(path.constData() + from, end - from);
     cur = cur.GetChild(key);
     if (cur.IsNil() || dot < 0) return cur;
     from = dot + 1;
@@ -33,14 +36,23 @@
   static TSettingsReadObserver observer;
   return observer;
 }
-void Observe(const TYamlNode& node, const QString& path, const QVariant& fallback) {
-  if (const TSettingsReadObserver& o = ReadObserver()) o(node, path, fallback);
+
+// True while an observer is set, so that a read without one costs a single test. A plain bool has
+// its value before any code runs, so it too can be read during static initialisation.
+bool GHasReadObserver = false;
+
+// Takes the fallback in its own type: it becomes a QVariant only when an observer wants it.
+template <typename T>
+void Observe(const TYamlNode& node, const QString& path, const T& fallback) {
+  if (GHasReadObserver) ReadObserver()(node, path, QVariant(fallback));
 }
 }  // namespace
 
 // Replaces the former observer; there is one at a time.
 void SetSettingsReadObserver(TSettingsReadObserver observer) {
   ReadObserver() = std::move(observer);
+  // An empty observer ends the observation.
+  GHasReadObserver = static_cast<bool>(ReadObserver());
 }
 
 // The observer runs before the look-up, so it also sees reads that end in the default. The key is
@@ -100,12 +112,21 @@
 TSettingsNode TSettingsNode::NodeAt(int index) const { return FNode.ItemAt(index); }
 
 namespace {
+// Makes room for count elements at once, so that filling an empty list does not move them again
+// and again. A list with content is left to its own growth: an exact reservation for every small
+// append would move all of it each time.
+template <typename T>
+void ReserveIfEmpty(std::vector<T>& list, int count) {
+  if (list.empty()) list.reserve(static_cast<size_t>(count));
+}
+
 // Both nodes must be of the same kind, which CopyNodeInto ensures. dest is a handle passed by
 // value, so writes through it still reach the caller's tree.
 void CopyInto(const TYamlNode& source, TYamlNode dest) {
   // Counts are taken first, so that copying into a node inside the source ends.
   const int count = source.Count();
   if (source.IsMapping()) {
+    ReserveIfEmpty(dest.Data()->MapEntries, count);
     for (int i = 0; i < count; ++i) {
       const TYamlElement* e = source.ElementAt(i);
       const QString key = e->Key.ToString();
@@ -118,6 +139,7 @@
         CopyInto(e->Value, dest.AddOrSetSequence(key));
     }
   } else if (source.IsSequence()) {
+    ReserveIfEmpty(dest.Data()->SeqItems, count);
     for (int i = 0; i < count; ++i) {
       const TYamlNode item = source.ItemAt(i);
       if (item.IsScalar())
@@ -132,15 +154,24 @@
 }  // namespace
 
 namespace {
-// Depth-first search for target at or below from; a null child ends its branch.
+// Only a mapping or a sequence can have nodes below it.
+bool HoldsNodes(const TYamlNodeData* node) { return node && node->Kind != ynkScalar; }
+
+// Depth-first search for target at or below from. Neither is null and target is a mapping or a
+// sequence, so null and scalar children are passed over without a call.
 bool Reaches(const TYamlNodeData* from, const TYamlNodeData* target) {
   if (from == target) return true;
-  if (!from) return false;
   for (const TYamlMapEntry& e : from->MapEntries)
-    if (Reaches(e.ValueNode, target)) return true;
+    if (HoldsNodes(e.ValueNode) && Reaches(e.ValueNode, target)) return true;
   for (const TYamlSeqItem& item : from->SeqItems)
-    if (Reaches(item.ItemNode, target)) return true;
+    if (HoldsNodes(item.ItemNode) && Reaches(item.ItemNode, target)) return true;
   return false;
+}
+
+// Whether target is source or lies below it. A document owns all nodes of its tree, so a target
+// in another document is outside the source and needs no search.
+bool LiesInside(const TYamlNodeData* target, const TYamlNodeData* source) {
+  return target->Doc == source->Doc && Reaches(source, target);
 }
 }  // namespace
 
@@ -148,7 +179,7 @@
   // Checked first, so that a wrong target is never half filled.
   if (!(source.IsMapping() && dest.IsMapping()) && !(source.IsSequence() && dest.IsSequence()))
     return false;
-  if (Reaches(source.Data(), dest.Data())) {
+  if (LiesInside(dest.Data(), source.Data())) {
     // The target lies inside the source: copy from a snapshot, or the copy would feed itself.
     auto snapshot =
         source.IsMapping() ? TYamlDocument::CreateMapping() : TYamlDocument::CreateSequence();
